A play gives the server up as hung half a second after the tone's nominal end, even when the server is alive and the stream is still playing. On a device whose clock runs a little slow, or after stalls that add up, a long tone counts as failed and its ending can be lost. A tone that is merely late should be heard to its end, with the play lasting until then. A server that has stopped answering must still be given up half a second past the tone's length, and a stream that has stopped moving soon after that. Cancelling must stay immediate.

The present wait in playFrames is a single waitUntil on jobDone or jobFailed with a fixed deadline. The comment on DrainGrace says what that deadline means: the tone's own length plus 500 ms. If neither flag is set and the play is not cancelled by then, the outcome is Outcome::Failed, and the comment beside it explains this as the server having stopped answering.

That conclusion does not follow from the evidence. The deadline is measured with the program's steady clock, while the tone is played by the device's clock. Being late only shows that the two disagree, or that playback stalled somewhere. It says nothing about whether the server still answers.

The numbers are not exotic. A tone of three hours is 10 800 s, and a device clock 50 millionths slow stretches it by 540 ms. The present wait ends at 10 800.5 s, the drain would have been reported at about 10 800.54 s, and the play is classed as failed with the last frames still on their way. A failed play presumably ends in teardownLocked, which would drop what is buffered, so the end of the tone is not heard. Shorter tones get there too once stalls add up to more than half a second.

Raising DrainGrace is the obvious small answer, and I don't want it. Any fixed value is wrong for some combination of length and clock, and a larger one makes each play against a hung server take that much longer to give up. Making the grace proportional to the length would cover drift but not stalls, and it would still be a guess.

The server can simply be asked. pa_stream_update_timing_info fetches the stream's read and write positions in one round trip, and the client library needs no extra stream flags for it, so the stream is opened exactly as before. An answer proves that the server is alive, and two answers with different positions prove that the stream is moving. I considered counting successful writes as the sign of life instead, but once the whole tone is written there are none left, and that is precisely the phase in which the deadline strikes.

So the wait moves into awaitTone. I split the old 500 ms into a DrainGrace of 250 ms, after which the first question goes out, and an AnswerTimeout of 250 ms for the reply. With a server that has stopped answering, a tone of 1 s is asked after at 1.25 s and given up at 1.5 s, which is the same moment as under the present lines. An ordinary tone is drained before the question is ever asked, unless the device's own delay exceeds the grace, and then it costs one harmless round trip.

For the three-hour tone, the question goes out at 10 800.25 s. The first answer always counts as movement, because last starts at -1. If the device reports 100 ms of its own delay, the next deadline falls at about 10 800.6 s. The drain arrives at 10 800.54 s, jobDone is set, and the outcome is Outcome::Played. A tone that is later still is asked after again, and the wait goes on for as long as the position changes.

A server that answers while its stream stands still must not hold the play forever. There the second answer repeats the first position and awaitTone returns, so the outcome is Outcome::Failed as it is today. For a 1 s tone this happens at roughly 1.5 s plus the device delay the server reported and the two round trips. That is a little later than now when the delay is large, but it is bounded.

The device delay belongs in the interval for a reason. When the server has read the last frame, its read position stops while the device still plays what it holds. If the next question came sooner than that, a healthy tone would look stuck during its last moments. Adding sink_usec to the wait gives the drain time to arrive first. I cap the value at two seconds, so that an absurd number from a server cannot stretch the wait at will.

PipeWire needs one precaution. Its Pulse service may let the read position run on past the written end, so the raw read index could keep changing after the tone is over. I therefore take the smaller of read_index and write_index. If the written end is at byte 176 400 and two answers give read positions of 180 000 and 200 000, both count as 176 400, so the stream is seen as finished moving. While frames are still outstanding, the read index is the smaller one and shows real progress.

The question is a second pa_operation next to drain, and it can be outstanding when a tone drains, is cancelled or fails. It has to be dropped wherever drain is dropped, which is after the wait in playFrames and in teardownLocked. Both places have the same cancel, unref and clear sequence, so I turn it into one helper, dropOperation, and call it for both operations. Otherwise a late answer could reach a later play and be taken for its own. The callback itself only unrefs, as onDrained does, because the operation is already completing there.

Locking follows the existing split. position and deviceUsec are written by the callback on the loop thread and read with the loop lock held. Only answered is atomic, since the waiting thread evaluates it without that lock. The callback sets the values first, then answered, then calls wakeWaiter. All waiting still goes through waitUntil, so a cancel ends either wait at once, and the loop condition checks cancelled before asking anything. If the tone drains while the answer is pending, awaitTone returns or finds ended already true, and the outcome reads jobDone as before.

What a caller can notice is that play may now last longer than the tone's length plus half a second when the device really is that late. This fits the contract of AudioOutput, whose play is meant to return when the last frame has been heard. The comment in playFrames that equates running out of time with a silent server also has to change, because a stream that no longer moves now ends the same way.

A test should pin down three cases. With a sink whose reader consumes a 2 s tone at half speed, the tone needs about 4 s. The present lines give up at 2.5 s, while the new ones should deliver every frame and return only after the last. With the server process stopped mid-tone, a play should still end about half a second past its length at the latest. With a sink that accepts nothing while the server answers, the play should return shortly after that point instead of hanging. A cancel during the late phase is worth adding to the first case, since it must still return promptly.

@@ -60,8 +60,18 @@
 constexpr auto ConnectTimeout = milliseconds(300);
 
 // How long past the tone's own length a play waits for the server to report
-// the stream drained before it gives the server up as hung.
-constexpr auto DrainGrace = milliseconds(500);
+// the stream drained before it asks the server how far the stream is. Late
+// does not mean hung: the device plays by its own clock, and one that runs
+// 50 millionths slow ends a tone of three hours 540 ms late.
+constexpr auto DrainGrace = milliseconds(250);
+
+// How long the server may take to say where the stream is before it is given
+// up as hung, and the least time between two such questions.
+constexpr auto AnswerTimeout = milliseconds(250);
+
+// The most the device is taken to hold of the stream, whatever the server
+// says: it lengthens the time between two questions.
+constexpr pa_usec_t LongestDeviceUsec = 2 * PA_USEC_PER_SEC;
 
 // How long the stream stays running after a tone. Within it a repetition or
 // the next click starts at once; after it the stream is corked, so the
@@ -158,6 +168,32 @@
             pa_threaded_mainloop_unlock(loop);
         }
         return state == State::Ready;
+    }
+
+    // Waits until the tone in progress has drained, failed or been cancelled.
+    // Past `deadline` it goes on for as long as the server's answers show the
+    // stream moving; it returns when no answer comes or when one finds the
+    // stream where the answer before it did.
+    void awaitTone(Clock::time_point deadline, PlaybackWait& wait) {
+        const auto ended = [this] { return jobDone || jobFailed; };
+        int64_t last = -1;
+        while (!waitUntil(ended, deadline, wait) && !cancelled) {
+            pa_threaded_mainloop_lock(loop);
+            askPositionLocked();
+            pa_threaded_mainloop_unlock(loop);
+
+            waitUntil([&] { return ended() || answered; }, Clock::now() + AnswerTimeout, wait);
+
+            pa_threaded_mainloop_lock(loop);
+            const bool moved = answered && position != last;
+            last = position;
+            const auto device = std::chrono::microseconds(deviceUsec);
+            pa_threaded_mainloop_unlock(loop);
+            if (!moved) return;
+            // Once the server has read the last frame the position rests
+            // while the device plays what it holds; the drain comes then.
+            deadline = Clock::now() + device + AnswerTimeout;
+        }
     }
 
     // Writes `frames` to the stream and waits until the server reports them
@@ -183,22 +219,19 @@
         if (corked && state == State::Ready) setCorkedLocked(false);
         pa_threaded_mainloop_unlock(loop);
 
-        waitUntil([this] { return jobDone || jobFailed; }, deadline, wait);
+        awaitTone(deadline, wait);
 
         pa_threaded_mainloop_lock(loop);
-        // Neither drained nor failed nor cancelled in time: the server has
-        // stopped answering, which counts as failed.
+        // Neither drained nor failed nor cancelled: the server has stopped
+        // answering or the stream has stopped moving, which counts as failed.
         const Outcome outcome = jobDone     ? Outcome::Played
                                 : jobFailed ? Outcome::Failed
                                 : cancelled ? Outcome::Cancelled
                                             : Outcome::Failed;
         jobActive = false;
         job = {};
-        if (drain) {
-            pa_operation_cancel(drain);
-            pa_operation_unref(drain);
-            drain = nullptr;
-        }
+        dropOperation(drain);
+        dropOperation(ask);
         if (outcome == Outcome::Cancelled && stream) {
             // Drop what is still buffered so the tone stops now.
             if (pa_operation* flush = pa_stream_flush(stream, nullptr, nullptr)) pa_operation_unref(flush);
@@ -272,13 +305,25 @@
             failLocked();
     }
 
+    // Gives up an operation still under way; its callback no longer comes.
+    static void dropOperation(pa_operation*& op) {
+        if (!op) return;
+        pa_operation_cancel(op);
+        pa_operation_unref(op);
+        op = nullptr;
+    }
+
+    // Asks the server how far the stream is; `answered` tells when it has said.
+    void askPositionLocked() {
+        dropOperation(ask);
+        answered = false;
+        if (stream) ask = pa_stream_update_timing_info(stream, &Connection::onPosition, this);
+    }
+
     void teardownLocked() {
         cancelRestLocked();
-        if (drain) {
-            pa_operation_cancel(drain);
-            pa_operation_unref(drain);
-            drain = nullptr;
-        }
+        dropOperation(drain);
+        dropOperation(ask);
         if (stream) {
             pa_stream_set_state_callback(stream, nullptr, nullptr);
             pa_stream_set_write_callback(stream, nullptr, nullptr);
@@ -414,6 +459,22 @@
         static_cast<Connection*>(userdata)->writeLocked();
     }
 
+    static void onPosition(pa_stream* s, int success, void* userdata) {
+        auto* self = static_cast<Connection*>(userdata);
+        if (self->ask) {
+            pa_operation_unref(self->ask);
+            self->ask = nullptr;
+        }
+        const pa_timing_info* info = success ? pa_stream_get_timing_info(s) : nullptr;
+        if (!info) return;
+        // PipeWire's read position may run on past the written end; only
+        // the way up to that end is progress of the tone.
+        self->position = std::min(info->read_index, info->write_index);
+        self->deviceUsec = std::min(info->sink_usec, LongestDeviceUsec);
+        self->answered = true;
+        self->wakeWaiter();
+    }
+
     static void onDrained(pa_stream*, int success, void* userdata) {
         auto* self = static_cast<Connection*>(userdata);
         if (self->drain) {
@@ -442,6 +503,13 @@
     uint16_t jobLeft = 65535, jobRight = 65535;
     std::size_t written = 0;
     bool jobActive = false;
+
+    // The question how far the stream is, and the last answer (loop lock;
+    // `answered` alone is read without it, and setting it wakes the wait).
+    pa_operation* ask = nullptr;
+    int64_t position = 0;
+    pa_usec_t deviceUsec = 0;
+    std::atomic<bool> answered{false};
 
     // Read by the waiting thread without the loop lock; each change is
     // followed by a wake of the play waiting on it.
